Each notification given to the window sink puts its own event into Qt's queue. A device that reports quickly while the UI thread is busy therefore fills that queue with one event per report. The hand-off between threads also lives inside Qt, so the receiver takes an empty lock just to order it. Keep waiting notifications in the sink's own state, with at most one sink event outstanding per window. Notifications must still arrive in posting order, during nested event loops too, and be discarded when the window goes. Their order relative to unrelated events on that thread may shift.

Today Post wraps every device::Notification in a NotificationEvent and passes it to QCoreApplication::postEvent while holding the state mutex. Qt's event queue is thus the real container for undelivered notifications, and State holds only the mutex and the receiver pointer. If the UI thread is busy while a device thread calls Post a thousand times, a thousand events sit in that thread's queue, and each of them later needs its own dispatch through customEvent.

The same arrangement explains the odd empty lock scope at the top of customEvent. The payload crosses threads inside Qt, where the thread checker cannot follow it, so the receiver locks and unlocks the mutex only to create an ordering in our own code. If the notifications lived in a container guarded by that mutex, the lock would protect the data that is actually handed over, and the empty scope would have no purpose.

So I want a deque of pending notifications in State, with the Qt event reduced to a wake-up that carries no data. A flag records whether a wake-up is already waiting. The rule is that whenever Post or the receiver finishes with the queue and notifications remain, one wake-up is in Qt's queue. EnsureWake enforces this for both sides, and it returns early when a wake-up is waiting or when the deque is empty.

The simplest consumer would swap the whole deque into a local variable and loop over it, but that breaks when a handler opens a modal dialog. The nested event loop could not reach the rest of the local batch, and newer notifications would overtake it. With one event per notification, a nested loop can deliver the following ones today, so I have to preserve that. TakeNext therefore removes one notification at a time from the shared deque and calls EnsureWake before the handler runs. A nested loop then finds a wake-up and continues with the oldest remaining notification.

The other simple choice is to handle one notification per wake-up and post again if more remain. That also survives nested loops, but it saves no dispatches, and it would let an unrelated event slip between two notifications that were posted back to back. I prefer to drain in a loop, limited to the number that BeginDrain finds waiting. The limit matters when a handler itself calls Post: the new notification does not extend the current loop, so a handler that always posts again still returns to Qt between rounds.

Take three notifications posted while the UI thread is busy. The present code queues three NotificationEvent objects and runs customEvent three times. With the new code, the first Post queues one wake-up and the other two only append to the deque. When the wake-up is dispatched, BeginDrain returns 3, the first TakeNext queues a second wake-up because two notifications remain, and the loop calls the handler three times in posting order. The second wake-up then finds a size of 0 and does nothing. For a single notification there is exactly one event, as now.

Window destruction needs care in two places. The destructor of Receiver must empty the deque as well as clear the receiver pointer, because Qt no longer owns the undelivered notifications. I swap them into a local declared before the lock, so they are destroyed after the mutex is released, and a destructor that reaches Post cannot deadlock. The handler may also destroy the window during the loop. customEvent therefore keeps its own shared_ptr to the state, and after such a handler TakeNext finds an empty deque, so the loop returns before it touches handler_.

Ordering against other events does change slightly. A notification posted while a wake-up is waiting is handled with that wake-up, so it can run before an unrelated event that was posted between the two. In a nested loop, the remainder of a batch follows a fresh wake-up, which stands behind events already queued. The order among the notifications themselves is unchanged. An empty handler still means that they are consumed and dropped. One assumption remains to be checked: nobody should remove posted events from the receiver while it lives, since the flag would then stay set without a wake-up.

A test should post several notifications before running the event loop and check that all of them arrive in order. It should also run a nested loop from the first handler call and expect the rest inside it. A third case should delete the window from the handler and expect no further calls, and a fourth should post from the handler and expect that notification to arrive later.

@@ -4,26 +4,50 @@
 #include <QEvent>
 #include <QObject>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
+
 namespace tolva::kit {
 namespace {
 
-QEvent::Type NotificationEventType() {
+// Carries no data: it only tells the receiver to look into State::pending.
+QEvent::Type WakeEventType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
 }
 
-class NotificationEvent final : public QEvent {
- public:
-  explicit NotificationEvent(device::Notification n)
-      : QEvent(NotificationEventType()), notification(std::move(n)) {}
-  device::Notification notification;
-};
-
 }  // namespace
 
 struct QtWindowSink::State {
-  std::mutex mutex;             // guards receiver
+  std::mutex mutex;             // guards everything below
   QObject* receiver = nullptr;  // null once the window is gone
+  std::deque<device::Notification> pending;  // oldest first, empty once the window is gone
+  bool wake_posted = false;                  // a wake-up is waiting in Qt's queue
+
+  // Call with the mutex held, after changing pending: what waits there needs a wake-up.
+  void EnsureWake() {
+    if (wake_posted || pending.empty()) return;
+    QCoreApplication::postEvent(receiver, new QEvent(WakeEventType()));
+    wake_posted = true;
+  }
+
+  // Marks the wake-up as used and returns how many notifications wait.
+  std::size_t BeginDrain() {
+    const std::lock_guard lock(mutex);
+    wake_posted = false;
+    return pending.size();
+  }
+
+  // Leaves a wake-up for the rest, so that a nested event loop in the handler gets them.
+  std::optional<device::Notification> TakeNext() {
+    const std::lock_guard lock(mutex);
+    if (pending.empty()) return std::nullopt;
+    std::optional<device::Notification> next(std::move(pending.front()));
+    pending.pop_front();
+    EnsureWake();
+    return next;
+  }
 };
 
 namespace {
@@ -35,17 +59,24 @@
            QtWindowSink::Handler handler)
       : QObject(window), state_(std::move(state)), handler_(std::move(handler)) {}
   ~Receiver() override {
+    std::deque<device::Notification> undelivered;  // destroyed after the lock is released
     const std::lock_guard lock(state_->mutex);
     state_->receiver = nullptr;
+    undelivered.swap(state_->pending);
   }
 
  protected:
   void customEvent(QEvent* event) override {
-    // Post built the event under this lock: taking it here orders that hand-off in our own
-    // code, not only inside Qt's event queue, which the thread checker cannot see into.
-    { const std::lock_guard lock(state_->mutex); }
-    if (event->type() != NotificationEventType() || !handler_) return;
-    handler_(static_cast<NotificationEvent*>(event)->notification);
+    if (event->type() != WakeEventType()) return;
+    // The handler may destroy the window and this object with it. Pending is empty then, and
+    // the loop ends without touching a member.
+    const auto state = state_;
+    // Only what waits now: notifications posted by the handler get a wake-up of their own.
+    for (std::size_t left = state->BeginDrain(); left > 0; --left) {
+      auto notification = state->TakeNext();
+      if (!notification) return;
+      if (handler_) handler_(*notification);
+    }
   }
 
  private:
@@ -66,8 +97,8 @@
 void QtWindowSink::Post(device::Notification notification) {
   const std::lock_guard lock(state_->mutex);
   if (state_->receiver == nullptr) return;  // the record dies with the notification
-  // postEvent is thread-safe and keeps posting order for events of one priority.
-  QCoreApplication::postEvent(state_->receiver, new NotificationEvent(std::move(notification)));
+  state_->pending.push_back(std::move(notification));
+  state_->EnsureWake();
 }
 
 void QtWindowSink::Post(std::uint32_t message, std::int64_t param, std::int64_t value) {
